Downloading a key's configuration ignores the deadline set on the panel client. The client's header says that a request made after `setDeadline` ends by that time, or fails at once if the time has already passed. `DownloadKey` does neither, so a slow panel can hold the caller well past its limit. Make the download keep to the deadline as the client's other requests do, with the same "no time left" error.

`Client::request` turns `deadline_` into a per-request limit: it computes the milliseconds left, fails if none remain, and otherwise stores them in `req.timeout`. `DownloadKey` builds its own `httpc::Request` and never looks at `deadline_`. Its `req.timeout` therefore keeps the default of zero, which `httpc.h` defines as the HTTP client's own time-out. The comment on `setDeadline` speaks of every request, so this is a missed case and not a deliberate exemption. It matters because the sign-in code calls `DownloadKey` on the same client as `CheckAuth` and `ListWireGuardTurnKeys`, so the download probably runs with the least time left.

Take a deadline 3 seconds ahead and a panel that accepts the connection but never answers. Today the download goes out with `timeout` at zero and waits as long as the HTTP client allows, whatever the deadline says. With the change, `timeout` is about 3000 ms and `Do` gives up then. Now take a deadline that passed one second ago. Today the request is still sent, and may even succeed. With the change, `DownloadKey` returns "GET <url>: no time left for fetching the key configuration" and never reaches `Do`.

One option is to send the download through `Client::request`, which already handles the deadline. However, `request` sends its own set of headers and words its failures its own way, while `DownloadKey` has a shorter header list and a "download: …" text for an oversized body. Switching would change both what goes over the wire and the messages, and none of that is needed here. Copying the computation into `DownloadKey` would work, but it would leave two copies to drift apart, which is how this gap could come back. I prefer a small file-local function, `limitTime`, that takes the request, the optional deadline and the words for what is being fetched. Both methods call it, and the header stays as it is.

The check for no time left has to stay strict about zero. The difference is cast to whole milliseconds, so a remainder under one millisecond becomes 0, and a `timeout` of 0 would select the client's full time-out instead of the shortest one. Refusing anything at or below `0ms` avoids that. `limitTime` reads `req.method`, which `request` has already set from its argument and which defaults to "GET" for the download, so the existing error text stays the same. Without a deadline it leaves the request untouched. In `DownloadKey` an empty key name is still reported first, and the time check comes before `requireSecureTransport`, the same order as in `request`.

A test can use a stub `httpc::Client` that counts calls and records `Request::timeout`. With a past deadline, `DownloadKey` should fail with "no time left" and the stub should see no call. With a deadline a few seconds ahead, the recorded `timeout` should be above zero and no larger than that span. With no deadline it should remain zero. The same past-deadline check on `ListWireGuardTurnKeys` would guard the shared path.

@@ -42,6 +42,18 @@
   return [what = std::move(what)](std::chrono::seconds waited) {
     logf("[cli] {}: no answer for {} s", what, waited.count());
   };
+}
+
+// Makes the request end by `deadline`, when there is one. With no time left it fails here, before
+// anything goes out: a time-out of zero would stand for the HTTP client's own, not for "at once".
+Status limitTime(httpc::Request& req, std::optional<std::chrono::steady_clock::time_point> deadline,
+                 std::string_view what) {
+  if (!deadline) return {};
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) return fail(fmt::format("{} {}: no time left for {}", req.method, req.url, what));
+  req.timeout = left;
+  return {};
 }
 
 // The service's own message from an error body, or "" when the body is not such an object.
@@ -141,12 +153,7 @@
   req.method = method;
   req.url = base_ + path;
   req.onWaiting = reportSilence(what);
-  if (deadline_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-    if (left <= 0ms) return fail(fmt::format("{} {}: no time left for {}", method, req.url, what));
-    req.timeout = left;
-  }
+  if (auto ok = limitTime(req, deadline_, what); !ok) return fail(ok.error());
   // Sign-in is the one request without authorisation, and it carries the password instead.
   if (auto ok = httpc::requireSecureTransport(req.url, authorize ? "the access token" : "the password");
       !ok) {
@@ -221,10 +228,12 @@
   if (trimmed.empty()) return fail("empty key name");
   httpc::Request req;
   req.url = base_ + "/api/client/keys/" + escapePathSegment(trimmed) + "/download";
+  const std::string what = "fetching the key configuration";
+  req.onWaiting = reportSilence(what);
+  if (auto ok = limitTime(req, deadline_, what); !ok) return fail(ok.error());
   if (auto ok = httpc::requireSecureTransport(req.url, "the access token"); !ok) return fail(ok.error());
   req.bodyLimit = kMaxBody + 1;
   req.headers = {{"User-Agent", userAgent()}, {"X-Client-App", "cli"}, {"Authorization", "Bearer " + token_}};
-  req.onWaiting = reportSilence("fetching the key configuration");
   auto resp = http_->Do(req);
   if (!resp) return fail(resp.error().orCause(conn::Cause::PanelUnreachable));
   if (resp->body.size() > kMaxBody) return fail(fmt::format("download: {}", kBodyTooLarge));
